The signed volume of a model is summed about the centre of a box around every vertex, including vertices that no triangle uses. One stray vertex far away moves that centre far from the surface, and rounding can then swallow the volume and its sign, which says whether the faces point inward. The volume of a closed surface should stay accurate whatever unused vertices the model carries.

measureSurface chooses its reference point by calling glmBounds and taking the middle of the box. That box covers vertices 1 to vertexCount, whether or not a triangle refers to them. The comment there gives the reason for having a centre: the volume is the same from any point, but the sum loses less to rounding from one near the model. An unused vertex breaks that assumption, because the box then describes the vertex list and not the surface. The sign matters to callers: the model loading code calls measureSurface and also reverseWinding, so a lost sign probably leaves an inward model as it is, or turns a correct one.

Take a unit cube with corners at 0 and 1, plus one unused vertex at 1e30 on each axis. At present the box runs from 0 to about 1e30, so centre is about 5e29 on each axis. Doubles of that size are more than 1e13 apart, so 0 and 1 give the same value once centre is subtracted. All the corners collapse to one point and no volume can come out of them. With the box taken over the triangles' corners only, centre is 0.5 on each axis, the corners lie at -0.5 and 0.5, and the volume can come out as 1, or -1 if the cube is wound inward. Without the stray vertex, both ways give 0.5.

I want the centre to come from the corners of the triangles that usableTriangle accepts, so I put that in a helper, surfaceCentre, beside it. Changing glmBounds is the wrong remedy, since it promises the box of all the model's positions and other callers probably rely on that. Using the first triangle's corner as the reference would be cheaper, but it sits at the edge of the surface and would shift the rounding for ordinary models too. The box centre keeps the same reference point when every vertex is used. The cost is one more pass over the triangles in place of the pass that glmBounds makes over the vertices.

If no triangle is usable, low and high both stay zero and the centre is the origin, so the old guard on vertexCount and the vertices size is no longer needed. The box is kept in double, so adding two extreme float coordinates cannot overflow. One result does move: for an open surface the sum depends on the reference point, so its signedVolume can differ when the model has unused vertices. The header already says that the value has a meaning only for a closed surface, so I accept that and say so in the comment.

A test should measure an inward cube with a distant unused vertex and expect closed to be true and signedVolume to be close to -1, then the outward cube with the opposite sign. A cube without stray vertices should keep its present volume, and a model without usable triangles should still be measured without trouble.

@@ -20,6 +20,30 @@
     }
   }
   return true;
+}
+
+// Centre of the box around the corners of the usable ones among the first
+// triangles; the origin when there is none. A vertex that no triangle uses
+// does not count: one far away would pull the centre off the surface.
+std::array<double, 3> surfaceCentre(const ObjModel& model, size_t triangles) {
+  std::array<double, 3> low{};
+  std::array<double, 3> high{};
+  bool first = true;
+  for (size_t t = 0; t < triangles; ++t) {
+    const ObjTriangle& triangle = model.triangles[t];
+    if (!usableTriangle(model, triangle)) continue;
+    for (int32_t index : triangle.vertexIndices) {
+      const Vec3& v = model.vertices[index];
+      const std::array<double, 3> corner = {v.x, v.y, v.z};
+      if (first) low = high = corner;
+      first = false;
+      for (size_t axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], corner[axis]);
+        high[axis] = std::max(high[axis], corner[axis]);
+      }
+    }
+  }
+  return {(low[0] + high[0]) * 0.5, (low[1] + high[1]) * 0.5, (low[2] + high[2]) * 0.5};
 }
 
 // One id per distinct position: welded[i] for vertex i (1-based).
@@ -89,13 +113,10 @@
   ObjSurface surface;
   const std::vector<uint32_t> welded = weldPositions(model);
   const size_t triangles = std::min<size_t>(model.triangleCount, model.triangles.size());
-  double centre[3] = {0.0, 0.0, 0.0};
-  if (model.vertexCount != 0 && model.vertices.size() > model.vertexCount) {
-    // About the box centre: the volume is the same from any point, the sum
-    // loses less to rounding from one near the model.
-    const ObjBounds box = glmBounds(model);
-    for (int axis = 0; axis < 3; ++axis) centre[axis] = (box.min[axis] + box.max[axis]) * 0.5;
-  }
+  // About the centre of the triangles' own box: a closed surface has the
+  // same volume from any point, the sum loses less to rounding from one near
+  // the surface.
+  const std::array<double, 3> centre = surfaceCentre(model, triangles);
   EdgeBalance balance(welded.size());
   bool anyEdge = false;
   double volume = 0.0;
